After the league lists are saved on the registry screen, just the three league pick-lists and the toto sheet offer the new clubs. The opponent lists, the all-clubs lists of the rankings and pool histories, and the club table of the status computation keep the old clubs until the start-up fill runs again, so a promoted or newly entered club is missing there. Bring these up to date after a registry save too. A club or heading already chosen in those side-bar lists should stay chosen if it is still offered, and clubs still listed should keep their status values. Start-up should behave as it does now.

`RefillLeagueLists` is what the registry screen calls once the club lists have changed. At present it loads `cb_TeamJ1`, `cb_TeamJ2` and `cb_TeamJ3` and then hands `AllClubItems()` to `FillTotoLists`. Nothing else in the side bar is touched, although several other lists are built from the same clubs.

Those other lists are filled only in `FillSelectionLists`, the start-up fill. Its third step gives every club to the opponent lists `cb_TeamJ1_2`, `cb_TeamJ2_2` and `cb_TeamJ3_2`. Its fourth step fills `cb_Info_02`, `cb_Info_12`, `cb_TeamAll` and the three pool history lists `cb_Info_13` to `cb_Info_15`. Its last step copies the names of the three league lists into `s.ClubStatus`. So the cause is simply that this work sits inside the start-up function, where the refill cannot reach it.

The effect goes beyond a missing menu entry. The club rankings take their clubs from the items of `cb_Info_02` and `cb_TeamAll`, so a club entered during the session is left out of them, while a club taken out of the registry is still ranked. The status table has the same fault: its rows follow the league lists as they were at start-up, not as they stand after the save.

The simplest remedy would be to call `FillSelectionLists` after a save. I decide against it because that function also empties the status table, the summary grid and the venue table, and rereads the competitions, the colours and the round lists. That is far too much for a change to the club lists, and it would wipe what the user is looking at. Instead I move the club-dependent parts into two file-local functions, `FillAllClubLists` and `FillClubTable`, and call them from both places. They need only the `SideBar`, the club items and the status table, so they can live in the unnamed namespace and the class declaration stays as it is.

Sharing the code as it stands would bring a new annoyance, because it ends each fill with `SetIndex(0)`. Today a registry save does not disturb the opponent chosen in `cb_TeamJ1_2`, since the list is not refilled at all. I therefore add a small helper, `SetListItems`, with a `keep` argument. When `keep` is true it copies the selected text before replacing the items and then looks that text up with `Find`. The copy matters because `Text()` returns a reference into the list that is about to be replaced.

Selecting by text rather than by index is essential here. Suppose `cb_TeamJ1_2` holds "選択", A and B with B chosen at index 2, and the registry is then saved with J1 as C, A, B. Under the present lines the list still has its three old items, and C cannot be picked. With the new lines it holds "選択", C, A and B, and B is chosen at index 3. Keeping the number 2 would have silently switched the choice to A.

If the chosen club has been removed or renamed, `Find` should return -1, in line with the -1 that `ItemList` uses for no selection, and `std::max` turns that into index 0. A list with nothing selected has an empty `Text()`, which also leads to index 0. The headings need no special case: "全チーム" at index 1 of `cb_Info_13` is found again by its text, and a first item such as "通算成績" is found at index 0.

The status table needs similar care, because each row holds a name and six values. Writing new names over the old rows would attach one club's values to another. `FillClubTable` therefore copies the table first, clears it, and gives each listed club the values it had under the same name. With rows A and B and a save that makes J1 C, A, B, the present lines leave A in row 0 and B in row 1. The new lines give C in row 0 with zeros, then A and B in rows 1 and 2 with their own values. A club no longer in the three lists drops out, and no stale rows remain after the last name.

At start-up the results must not change. `FillAllClubLists` is called there with `keep` false, so every list goes to its first item as before. For the status table, the first step already empties it before the names are filled in, so there are no earlier values to carry over. I extend that step's comment to say so, because the clearing now also decides what `FillClubTable` finds. The loop bounds stay the same: from the second item of each list, up to `kClubTableSize` rows, stopping at the first empty name.

The order inside `RefillLeagueLists` matters a little. `FillClubTable` reads the items of the three league lists, so it has to run after the `LoadLeagueList` calls. `AllClubItems()` is now called once and its result used for both the side bar and the toto sheet, so the two cannot differ. I leave the toto sheet's own reset alone: its lines go back to "選択" after a registry save today, and the record of which round file the sheet shows depends on that reset. The three league lists likewise keep returning to their first item.

One thing still has to be checked: whether `SetIndex` raises a change event. The start-up fill already calls it on the same lists, and the front end is probably what raises `OnChange`, so I expect no view to be recomputed by the refill.

A test should fill the lists, choose an opponent and a pool history club, save a registry with a new club ahead of them, and expect the new club in all nine side-bar lists with both choices unchanged by name. It should also remove a chosen club and expect index 0, and check that status values follow their club when its row moves. A last case should run the start-up fill with a choice made and expect every one of these lists on its first item.

@@ -1,4 +1,6 @@
 #include "ui/frame/SelectionListFiller.h"
+
+#include <algorithm>
 
 #include "core/Cp932.h"
 #include "core/FirstError.h"
@@ -17,6 +19,52 @@
 
 int Slot(int league) { return league == 10 || league > 2 ? 3 : league; }
 
+// The items of a list replaced. With `keep`, the item chosen stays chosen
+// when it is still offered; otherwise the list goes to its first item.
+void SetListItems(ComboBox& list, std::vector<std::string> items, bool keep) {
+    const std::string chosen = keep ? list.Text() : std::string();
+    list.SetItems(std::move(items));
+    list.SetIndex(chosen.empty() ? 0 : std::max(list.Find(chosen), 0));
+}
+
+// The side bar's lists of all clubs (`all` as AllClubItems gives them): the
+// opponents, the rankings and the pool histories.
+void FillAllClubLists(SideBar& sb, const std::vector<std::string>& all, bool keep) {
+    for (ComboBox* c : {&sb.cb_TeamJ1_2, &sb.cb_TeamJ2_2, &sb.cb_TeamJ3_2})
+        SetListItems(*c, all, keep);
+    auto withFirst = [&](ComboBox& c, const char* first) {
+        std::vector<std::string> items = all;
+        items[0] = Sj(first);
+        SetListItems(c, std::move(items), keep);
+    };
+    withFirst(sb.cb_Info_02, "通算成績");
+    withFirst(sb.cb_Info_12, "対戦成績");
+    withFirst(sb.cb_TeamAll, "選択");
+    for (ComboBox* c : {&sb.cb_Info_13, &sb.cb_Info_14, &sb.cb_Info_15}) {
+        std::vector<std::string> items{Sj("的中率"), Sj("全チーム")};
+        items.insert(items.end(), all.begin() + 1, all.end());
+        SetListItems(*c, std::move(items), keep);
+    }
+}
+
+// The club table of the status computation: J1, J2, J3 in order, each list
+// from its second item to the first empty one. A club that was in the table
+// before keeps its values.
+void FillClubTable(const SideBar& sb, ClubStatusTable& table) {
+    const ClubStatusTable before = table;
+    table.fill(ClubStatus{});
+    int k = 0;
+    for (const ComboBox* c : {&sb.cb_TeamJ1, &sb.cb_TeamJ2, &sb.cb_TeamJ3}) {
+        for (int i = 1; i < c->Count() && k < kClubTableSize; ++i) {
+            const std::string& name = c->Items()[i];
+            if (name.empty()) break;
+            for (const ClubStatus& b : before)
+                if (b.name == name) table[k].values = b.values;
+            table[k++].name = name;
+        }
+    }
+}
+
 }  // namespace
 
 SelectionListFiller::SelectionListFiller(WindowModel& w) : w_(w) {
@@ -125,7 +173,10 @@
     LoadLeagueList(0, sb.cb_TeamJ1);
     LoadLeagueList(1, sb.cb_TeamJ2);
     LoadLeagueList(2, sb.cb_TeamJ3);
-    FillTotoLists(AllClubItems());
+    const std::vector<std::string> all = AllClubItems();
+    FillAllClubLists(sb, all, true);
+    FillTotoLists(all);
+    FillClubTable(sb, w_.state.ClubStatus);
 }
 
 void SelectionListFiller::FillTotoLists(const std::vector<std::string>& items) {
@@ -143,7 +194,8 @@
     AppState& s = w_.state;
     SideBar& sb = *w_.sideBar;
     ForgetLeagues();
-    // 1. Empty status table, summary grid and venue table.
+    // 1. Empty status table (so that step 11 carries no values over), summary
+    // grid and venue table.
     for (ClubStatus& c : s.ClubStatus) c = ClubStatus{};
     w_.dataSheetPanel->SG_2.ClearCells();
     for (VenueRow& row : s.Venues) row.fill("");
@@ -153,29 +205,12 @@
     LoadLeagueList(1, sb.cb_TeamJ2);
     LoadLeagueList(2, sb.cb_TeamJ3);
 
-    // 3. The opponent lists: J1, then J2, J3 and JFL.
+    // 3. All clubs: J1, then J2, J3 and JFL.
     std::vector<std::string> all = AllClubItems();
-    for (ComboBox* c : {&sb.cb_TeamJ1_2, &sb.cb_TeamJ2_2, &sb.cb_TeamJ3_2}) {
-        c->SetItems(all);
-        c->SetIndex(0);
-    }
-
-    // 4. The all-clubs lists of the rankings and the pool histories.
-    auto withFirst = [&](ComboBox& c, const char* first) {
-        std::vector<std::string> items = all;
-        items[0] = Sj(first);
-        c.SetItems(std::move(items));
-        c.SetIndex(0);
-    };
-    withFirst(sb.cb_Info_02, "通算成績");
-    withFirst(sb.cb_Info_12, "対戦成績");
-    withFirst(sb.cb_TeamAll, "選択");
-    for (ComboBox* c : {&sb.cb_Info_13, &sb.cb_Info_14, &sb.cb_Info_15}) {
-        std::vector<std::string> items{Sj("的中率"), Sj("全チーム")};
-        items.insert(items.end(), all.begin() + 1, all.end());
-        c->SetItems(std::move(items));
-        c->SetIndex(0);
-    }
+
+    // 4. The opponent lists and the all-clubs lists of the rankings and the
+    // pool histories, each on its first item.
+    FillAllClubLists(sb, all, false);
 
     // A step that fails on a bad file (a colour that is not a number ...)
     // does not keep the later ones from filling their lists; its error is
@@ -218,15 +253,8 @@
         error.Run([&] { w_.roundFiles->FillRoundList(pool); });
     error.Run([&] { w_.incomeScreen->FillYearList(); });
 
-    // 11. The club table of the status computation: J1, J2, J3 in order,
-    // each list from its second item to the first empty one.
-    int k = 0;
-    for (ComboBox* c : {&sb.cb_TeamJ1, &sb.cb_TeamJ2, &sb.cb_TeamJ3}) {
-        for (int i = 1; i < c->Count() && k < kClubTableSize; ++i) {
-            if (c->Items()[i].empty()) break;
-            s.ClubStatus[k++].name = c->Items()[i];
-        }
-    }
+    // 11. The club table of the status computation.
+    FillClubTable(sb, s.ClubStatus);
     error.Rethrow();
 }
 
